Reading the host's settings hides mistakes in the INI file. A port that is not a number becomes 0, a value with an unquoted comma turns into an empty text, and a settings file that cannot be opened or has no entries under [database] counts as read successfully. A refused cluster also leaves its partial values behind.

Please have both readers report these faults as error texts that name the file, accept ports from 1 to 65535, and leave the settings as they were whenever they return an error. Files that are in order must read as they do today.

Both readers use QSettings directly and convert each value on the spot. `readCluster()` takes the socket, the port, the role's entry and the role's password, and then checks only that host and user are not empty. `readSettingsFile()` checks only that the path exists, and after that it always returns an empty text, which means success. Any other fault in the file therefore passes through as a plausible looking value.

The port shows this most clearly. `toInt()` is called without its `ok` argument, so a text that is not a number becomes 0. With `port=54x2` in the [database] group, the present code sets `port` to 0 and returns success. The mistake probably surfaces only when the connection is opened, as a message from the driver that does not mention the settings file. The file is known at the moment of reading, so that is the right place to complain.

The comma is less obvious. For the INI format, QSettings treats an unquoted comma as a list separator and returns a `QStringList`. `QVariant::toString()` yields an empty string for a list of more than one item. With `password=ab,cd`, the present code therefore stores an empty password and reports nothing. If the server then refuses the login, the user sees a password error although the password in the file looks correct.

I considered joining the list with commas again instead of refusing it. That would not be faithful, because QSettings trims the white space around unquoted items, so `ab, cd` would come back as `ab,cd`. A guessed password is worse than a clear message. Putting the value in double quotes already works in QSettings, so the error text can tell the user exactly that. It names the key and the file but does not repeat the value, since the value may be a password.

A settings file that exists but cannot be opened is the third case. `QFileInfo::exists()` is true for it, QSettings then behaves as if the file were empty, and every `value()` call returns its default. `readSettingsFile()` thus succeeds without having read anything. The same happens when the path is a folder. QSettings does record the failure as `AccessError` when it is constructed, so checking `status()` right there covers both situations without a second test of permissions.

A settings file without the [database] group behaves in the same way: all five defaults win and the result is success. After `beginGroup()`, an empty `childKeys()` tells me that nothing in the file applies. I prefer that to looking for the group's name in `childGroups()`, because it goes through the same group lookup as the values themselves and also catches a group with a heading but no entries. A file that holds only `name` still has one key and stays valid.

I leave `FormatError` alone on purpose. QSettings sets it for lines it cannot parse, while the other entries of the same file remain usable. A file with one stray line works today, and refusing it would go beyond the faults that actually distort a setting. For the same reason I do not complain about unknown keys in the group, since such a file may hold entries meant for something else.

The checks are the same for both readers, so I put them in a small `EntryReader` class in an anonymous namespace, next to its only two users. It wraps the QSettings object and keeps the first fault it meets. Its callers read all their entries and then ask `error()` once. Returning an error from every single read would need a check after each of the four or five assignments and would bury the simple mapping from keys to members.

Keeping only the first fault also settles a detail of the port. `port()` fetches its text through `text()`, so `port=5432,5433` first records the comma fault and then fails the number check with an empty text. The second message is dropped, and the user reads about the comma, which is the real cause. An unreadable file likewise keeps its "cannot be read" message, even though the group then turns out to be empty as well.

For the port I accept 1 to 65535, the usable range of TCP ports. An entry that is present but blank is refused too, because today it turns into 0. An absent entry is different: `port()` returns the fallback without checking it. That keeps 5432 for a cluster without a port and the current value for a settings file without one. The fallback comes from the program and not from the file, so a complaint about the file would be misplaced.

The other half of the problem is partial results. `readCluster()` writes into the members before it checks them, so a cluster without the user's name returns an error and still replaces host, port and password. I read into a copy named `found` and assign it to `*this` only after all checks have passed. The copy also carries company, language, library and database unchanged, so the final assignment does not disturb them. The order of the two readers keeps its meaning, because a settings file still starts from whatever the cluster left.

Existing messages keep their wording. An unknown role is still reported before any fault in the entries, because `error()` is consulted only after the role check. One result does shift: if a cluster has a bad port and also lacks the user's name, the port is now named first. Only the entries of the chosen role are read, so a comma in the approver's password does not stop a buyer. The program's main function takes both results as error texts, and neither signature changes.

With the new code, `port=54x2` in `/srv/erp.ini` returns `the port "54x2" in /srv/erp.ini is not a number from 1 to 65535`, and `port` keeps its previous value. The entry `password=ab,cd` returns `password in /srv/erp.ini holds a comma and must stand in double quotes`. Written as `password="ab,cd"`, it gives `ab,cd`, exactly as it does at present. A file holding only `name=test` under [database] still changes the database alone.

A test can work with temporary INI files and needs no server. It should pin down ports 0, 1, 65535 and 65536, a blank port, and a comma with and without quotes. It should also cover a folder given as the settings file, a missing [database] group, and a file with only a name. For each refused file it should compare all members with their values before the call, and for `readCluster()` it should do so with a cluster that has a socket but no user.

@@ -3,8 +3,8 @@
  * "erp", writes the session rows and calls the library through pointers found at run time. The
  * order is connect(), writeSessionParameters(), load(), dbSync(), openPurchaseOrders() and
  * unload(). After unload() the steps from writeSessionParameters() on can be repeated over the
- * same connection. Failures in reading settings come back as texts, while those of the database
- * and of loading are thrown as std::runtime_error.
+ * same connection. Failures in reading settings come back as texts and leave the settings as they
+ * were, while those of the database and of loading are thrown as std::runtime_error.
  */
 #include "tools/host/ErpHost.h"
 
@@ -16,24 +16,93 @@
 #include <dlfcn.h>
 #include <stdexcept>
 
+namespace {
+
+// Reads the entries of one INI file and keeps the first fault it meets. The callers read all they
+// need and then ask error() once, before they take over the values.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& file) : file_(file), ini_(file, QSettings::IniFormat)
+    {
+        // Without this check a file that cannot be opened, or a folder, would pass for an empty file.
+        if (ini_.status() == QSettings::AccessError)
+            fail(QStringLiteral("%1 cannot be read").arg(file_));
+    }
+
+    // Later reads take their entries from this group, which must hold at least one.
+    void enterGroup(const QString& group)
+    {
+        ini_.beginGroup(group);
+        if (ini_.childKeys().isEmpty())
+            fail(QStringLiteral("%1 has no entries in a [%2] group").arg(file_, group));
+    }
+
+    QString text(const QString& key, const QString& fallback = {})
+    {
+        const QVariant value = ini_.value(key, fallback);
+        // QSettings splits an unquoted value at its commas, and toString() of such a list is
+        // empty. The message leaves the value out, as it may be a password.
+        if (value.toStringList().size() > 1) {
+            fail(QStringLiteral("%1 in %2 holds a comma and must stand in double quotes").arg(key, file_));
+            return fallback;
+        }
+        return value.toString();
+    }
+
+    // Only a port given in the file is checked; the fallback is returned as it is.
+    int port(const QString& key, int fallback)
+    {
+        if (!ini_.contains(key))
+            return fallback;
+        const QString given = text(key);
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (ok && number >= 1 && number <= 65535)
+            return number;
+        fail(QStringLiteral("the port \"%1\" in %2 is not a number from 1 to 65535").arg(given, file_));
+        return fallback;
+    }
+
+    // Empty as long as nothing was wrong.
+    const QString& error() const { return error_; }
+
+private:
+    void fail(const QString& message)
+    {
+        if (error_.isEmpty())
+            error_ = message;
+    }
+
+    QString file_;
+    QSettings ini_;
+    QString error_;
+};
+
+} // namespace
+
 // The role doubles as the key: "buyer" reads the entries buyer and buyer_password. The list
 // therefore also keeps other entries of the file from being used as a role. The database name is
-// not set here and must come from elsewhere.
+// not set here and must come from elsewhere. The values are taken over together at the end, so an
+// error leaves the settings unchanged.
 QString HostSettings::readCluster(const QString& clusterFolder, const QString& role)
 {
     const QString file = clusterFolder + QStringLiteral("/credentials.ini");
     if (!QFileInfo::exists(file))
         return QStringLiteral("no cluster at %1 (credentials.ini is missing)").arg(clusterFolder);
-    const QSettings ini(file, QSettings::IniFormat);
+    EntryReader ini(file);
     static const QStringList roles = {QStringLiteral("buyer"), QStringLiteral("approver"), QStringLiteral("owner")};
     if (!roles.contains(role))
         return QStringLiteral("unknown user role \"%1\" (buyer, approver or owner)").arg(role);
-    host = ini.value(QStringLiteral("socket")).toString();
-    port = ini.value(QStringLiteral("port"), 5432).toInt();
-    user = ini.value(role).toString();
-    password = ini.value(role + QStringLiteral("_password")).toString();
-    if (host.isEmpty() || user.isEmpty())
+    HostSettings found = *this;
+    found.host = ini.text(QStringLiteral("socket"));
+    found.port = ini.port(QStringLiteral("port"), 5432);
+    found.user = ini.text(role);
+    found.password = ini.text(role + QStringLiteral("_password"));
+    if (!ini.error().isEmpty())
+        return ini.error();
+    if (found.host.isEmpty() || found.user.isEmpty())
         return QStringLiteral("%1 lacks the socket or the %2's name").arg(file, role);
+    *this = found;
     return {};
 }
 
@@ -41,16 +110,20 @@
 {
     if (!QFileInfo::exists(file))
         return QStringLiteral("settings file %1 not found").arg(file);
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("database"));
+    EntryReader ini(file);
+    ini.enterGroup(QStringLiteral("database"));
     // Each current value serves as the default, so a key missing from the file keeps what was
     // there. After readCluster(), a file holding only a name changes the database and leaves the
     // cluster's socket, port and user.
-    host = ini.value(QStringLiteral("host"), host).toString();
-    port = ini.value(QStringLiteral("port"), port).toInt();
-    database = ini.value(QStringLiteral("name"), database).toString();
-    user = ini.value(QStringLiteral("user"), user).toString();
-    password = ini.value(QStringLiteral("password"), password).toString();
+    HostSettings found = *this;
+    found.host = ini.text(QStringLiteral("host"), host);
+    found.port = ini.port(QStringLiteral("port"), port);
+    found.database = ini.text(QStringLiteral("name"), database);
+    found.user = ini.text(QStringLiteral("user"), user);
+    found.password = ini.text(QStringLiteral("password"), password);
+    if (!ini.error().isEmpty())
+        return ini.error();
+    *this = found;
     return {};
 }
 
